The allocation failure test can report results it has not earned. A failed run whose call hands out something it must not, or leaves the wrong error text, is recorded as a failure but still counted as clean, and the message does not say which allocation was failing. A list or array call that succeeds with no entries passes, as does a builder that never allocates. An escaping std::bad_alloc ends the test without naming the allocation. Each run should get one judgement that covers all of this and names the allocation, so the printed tally can be trusted.

The loop at the end of the test judges a run by two things: the number `row.call()` returns and `t.live`, the count of library blocks still held. The other requirements live in the helpers `list` and `array`, which check them with `EXPECT_TRUE` and `EXPECT_EQ` while the call is under way and then return only `rc`. So there are two separate judgements of the same run, and the loop knows only one of them.

The first consequence is a wrong tally. Suppose that run 2 of an array builder returns -3, which its row allows, and leaves a null array but a count of 1. Today the `EXPECT_TRUE` in `array` fails and the test goes red. The loop, however, sees an allowed result and, if `t.live` is 0, sets `ok` to true and increments `clean`. The printed line then says that every allocation point failed cleanly, which contradicts the failure above it.

The second consequence is a poor message. The expectation inside the helper prints its condition but has no access to `n`, so the reader learns that a call handed something out and not which allocation was failing at the time. With a builder that has many allocation points, that is the one fact needed to reproduce the problem.

There is a more serious gap in the successful runs. `list` discards whether `l` was set when `rc` is 0, and `array` does the same with `a` and `n`. Take a loader that returns 0 with an empty list and allocates nothing. Run 0 gives result 0 and no kept blocks, so `ok` is true. Run 1 has `t.count` equal to 0, so `failed` is false and `ok` is true again. The loop ends with `points` at 0, and the test passes although nothing was exercised.

That case is realistic, because the public header documents 0 with an empty list when the system bus cannot be reached. A broken fixture would therefore turn some of these builders into tests of nothing, and only the zero in the printed line would hint at it.

I want the helpers to describe what happened and the loop to judge it. A small `Outcome` carries the result, whether a list or array call came back empty, and a text naming anything the call did wrong. `verdict` combines that text with the kept blocks and the result check, and returns an empty string for a good run. The expectation and the `clean` counter both use that one string, so they can no longer disagree.

A smaller alternative is to put a `SCOPED_TRACE` with `n` in the loop and leave the helpers alone. That would fix the message but not the tally. Asking gtest whether the test has failed so far does not work either, because that state accumulates: after one bad run, every later run would look bad as well.

`Outcome` takes an `int` through a constructor that is deliberately not explicit. Builders that return a plain number can then still be stored in `std::function<Outcome()>` without being wrapped. I also avoid the name `Run` for the type, since `::testing::Test` has a member of that name, and it would be found first inside the test body.

Emptiness is judged only when no allocation failed. A run with a failed allocation may be allowed to return 0, and I cannot say from the result alone what the list should then contain, so demanding entries there would assert something undocumented. In fault-free runs the demand is fair: the test seeds entries for the lists before the loop, and the seeds should probably satisfy every loader, including the kid ones. I only test whether the head pointer is set and do not count nodes, because `list` is generic over `Node` and should not assume a particular link field.

For the loader above, the new lines give a different picture. Run 0 returns 0 with `empty` set, so `verdict` yields "handed out no entry; " and the expectation fails with allocation 0 in its message. Run 1 does the same. After the loop, `EXPECT_GT(points, 0)` fails too. That last check also covers builders that return a count and never set `empty`, since a row without any allocation to fail has no place in this test.

`texts` has a similar blind spot. It frees each `t[i]`, and `free` accepts a null pointer, so an array with the right count and a missing text passes as a success. Recording a null text as wrong closes this. It adds no new demand on rows whose failed allocation gives a null array, because the loop over the texts does not run there.

The shim throws `std::bad_alloc` from a throwing `operator new` when that is the allocation chosen to fail. If the library lets it through its C interface, the exception currently leaves the loop before `disarm()` runs, so the remaining allocation points are skipped and nothing names the one at fault. Catching exactly that type around `row.call()` turns it into a wrong outcome, disarms the shim and lets the loop continue. Other exception types are not part of what is being injected, so I leave them to gtest.

The new strings are built partly while the shim is armed. That is safe because the shim counts only allocations whose immediate caller lies in the library, and these come from the test executable or the standard library. The existing helper already built a `std::string` for the error text at that point. The last-error text also still has to be read before `release(&l)`, as it is now, so that it belongs to the load.

None of the existing demands becomes weaker. The allowed results, the expected result without a failure, the zero kept blocks, the empty hands of a failed call and the exact error text for a partial list all remain conditions of a good run. What a maintainer should confirm by running it is that each row reaches at least one allocation point and that the seeded loaders all return entries. The tally should then show the two numbers equal for every builder.

@@ -1,12 +1,15 @@
 // Every list and array builder run again and again with its first, second, ... allocation
 // failing, until a run completes: each failed run gives a documented failure code and hands
 // out nothing its free call cannot release, and leaves no block of the library behind.
+// With no allocation failing, a list or array call must hand out entries; and every builder
+// must have an allocation to fail, so that none passes without being tried.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,19 @@
 
 namespace {
 
+// What one call did. A plain result converts, for the calls that hand out nothing.
+struct Outcome {
+    Outcome(int result = 0) : rc(result) {}
+    int rc;              // the call's result
+    bool empty = false;  // a list or array call handed out no entry
+    std::string wrong;   // what it did against its contract, each item ending in "; "
+};
+
 struct Row {
     const char *name;
-    std::function<int()> call;  // the call and its free call; gives the call's result
-    std::vector<int> failed;    // results allowed when an allocation failed
-    int ok = 0;                 // the result when none failed
+    std::function<Outcome()> call;  // the call and its free call; gives what the call did
+    std::vector<int> failed;        // results allowed when an allocation failed
+    int ok = 0;                     // the result when none failed
 };
 
 char g_dir[256];  // a program and a library
@@ -38,13 +49,17 @@
 auto list(Load load, void (*release)(Node **), const char *partial = nullptr) {
     return [=] {
         Node *l = nullptr;
-        int rc = load(&l);
-        EXPECT_TRUE(rc == 0 || partial || !l);
-        if (rc == LUMEK_WHLIST_ERR_NO_MEMORY && partial && *partial) {
-            EXPECT_EQ(lumek_whlist_last_err(), std::string(partial) + ": the parameter is NULL\n");
+        Outcome out = load(&l);
+        out.empty = !l;
+        if (out.rc != 0 && !partial && l) out.wrong += "handed out a list on failure; ";
+        if (out.rc == LUMEK_WHLIST_ERR_NO_MEMORY && partial && *partial) {
+            std::string err = lumek_whlist_last_err();
+            if (err != std::string(partial) + ": the parameter is NULL\n") {
+                out.wrong += "left the last error \"" + err + "\"; ";
+            }
         }
         release(&l);
-        return rc;
+        return out;
     };
 }
 // An array call: a failed one hands out nothing.
@@ -53,10 +68,12 @@
     return [=] {
         Entry *a = nullptr;
         Count n = 0;
-        int rc = load(&a, &n);
-        EXPECT_TRUE(rc == 0 || (!a && n == 0));
+        Outcome out = load(&a, &n);
+        out.empty = !a || n == 0;
+        if (out.rc != 0 && a) out.wrong += "handed out an array on failure; ";
+        if (out.rc != 0 && n != 0) out.wrong += "left a count on failure; ";
         free(a);
-        return rc;
+        return out;
     };
 }
 // A call giving @n malloc'd texts (or NULL): gives @n, or -1 for none.
@@ -65,9 +82,13 @@
     return [=] {
         int n = -1;
         char **t = get(&n);
-        for (int i = 0; t && i < n; ++i) free(t[i]);
+        Outcome out = t ? n : -1;
+        for (int i = 0; t && i < n; ++i) {
+            if (!t[i]) out.wrong += "text " + std::to_string(i) + " is NULL; ";
+            free(t[i]);
+        }
         free(t);
-        return t ? n : -1;
+        return out;
     };
 }
 auto kmods = [](KmodObject **l) { return lumek_kmod_whlist_load(nullptr, l); };
@@ -110,6 +131,22 @@
     {"dpkg_protect", [] { return lumek_whlist_protect_set_by_name_for_dpkg("bash", g_files, 4); }, {-3}, 2},
 };
 
+// Everything wrong with one run of @row, "" for nothing. @failed: an allocation failed in it;
+// @live: the library's blocks it left behind.
+std::string verdict(const Row &row, const Outcome &out, bool failed, long live) {
+    std::string wrong = out.wrong;
+    if (live != 0) wrong += "kept " + std::to_string(live) + " blocks; ";
+    if (failed) {
+        if (std::count(row.failed.begin(), row.failed.end(), out.rc) == 0) {
+            wrong += "result not allowed for a failed allocation; ";
+        }
+        return wrong;
+    }
+    if (out.rc != row.ok) wrong += "result should be " + std::to_string(row.ok) + "; ";
+    if (out.empty) wrong += "handed out no entry; ";
+    return wrong;
+}
+
 class AllocFailure : public ::testing::TestWithParam<Row> {};
 
 TEST_P(AllocFailure, EachAllocationFailsCleanly) {
@@ -140,16 +177,21 @@
     // Run 0 fails nothing: what the library builds once on first use is built before counting.
     long points = 0, clean = 0;
     for (long n = 0; n <= points + 1; ++n) {  // until a run fails none
+        Outcome out;
         lumek_test::alloc::arm(n);
-        int rc = row.call();
+        try {
+            out = row.call();
+        } catch (const std::bad_alloc &) {  // a C interface lets no exception out
+            out.wrong = "let std::bad_alloc out; ";
+        }
         auto t = lumek_test::alloc::disarm();
         bool failed = n > 0 && t.count >= n;
-        bool ok =
-            t.live == 0 && (failed ? std::count(row.failed.begin(), row.failed.end(), rc) > 0 : rc == row.ok);
-        EXPECT_TRUE(ok) << "failing allocation " << n << " (0: none): result " << rc << ", kept " << t.live;
+        std::string wrong = verdict(row, out, failed, t.live);
+        EXPECT_EQ(wrong, "") << "failing allocation " << n << " (0: none): result " << out.rc;
         points += failed;
-        clean += failed && ok;
+        clean += failed && wrong.empty();
     }
+    EXPECT_GT(points, 0) << "no allocation of the library to fail";
     printf("%s: %ld allocation points failed in turn, %ld of them cleanly\n", row.name, points, clean);
 }
 
